When looking up an HMAC algorithm by name fails with an internal error, such as running out of memory, the caller is told that the name is unknown, so a valid "SHA256" can look unsupported. Let such errors reach the caller, and keep the results for known and unknown names.

`hmacAlgorithmFromName` wraps its whole body in a `try` whose `catch (...)` is empty, so any exception falls through to `return std::nullopt`. That is also the answer for a name that is not an algorithm. The upper-cased text is built in a `std::string`, which is allowed to throw `std::bad_alloc`, and this is the only realistic source of an exception here, because `hmacAlgorithmFromRawValue` is `noexcept`. The command-line code and `OtpAuthUri.cpp` use this lookup to interpret algorithm text, so they would probably blame the user's input for a failure that has nothing to do with it.

I want absence to describe the name and nothing else, so I drop the handler and let the exception propagate. The function is not declared `noexcept`, so its signature already permits this. Catching only `std::bad_alloc` and rethrowing it would add code for no gain. A fixed buffer would avoid the allocation altogether, but it means reworking `asciiUpperCase` for a rare failure. Without the `try`, I can also compare the optional directly with each name: an empty optional equals no string, so the separate check for it is unnecessary.

For "sha256", `upper` holds "SHA256" and the result is `HmacAlgorithm::SHA256`, both now and afterwards. For "md5", none of the three comparisons matches, and the result stays `std::nullopt`. The difference appears when building `upper` throws `std::bad_alloc` for "sha256": today the caller gets `std::nullopt`, and afterwards it gets the exception. The accepted text is at most `longestName`, that is 6, characters long, so common standard libraries probably store it without allocating. The fault is therefore latent rather than frequent.

Tests should keep pinning the three names in mixed case, the "ſha1" spelling, and absence for unknown or malformed text. Forcing the exception in a test would be unreliable for the same small-string reason. It still has to be checked that no caller invokes the lookup from a `noexcept` function, where an escaping exception would terminate the program. I also state the rule in the comment on `asciiUpperCase`, so that nobody reads its absent result as covering failures.

@@ -31,6 +31,7 @@
 constexpr std::size_t longestName = 6;
 
 // The upper case of `name` when it is pure ASCII and short enough to be a name; else absent.
+// Absent only ever describes the text: a failure to store the upper case is thrown.
 std::optional<std::string> asciiUpperCase(std::string_view name) {
   std::string upper;
   std::size_t at = 0;
@@ -66,21 +67,15 @@
 }  // namespace
 
 std::optional<HmacAlgorithm> hmacAlgorithmFromName(std::string_view name) {
-  try {
-    const auto upper = asciiUpperCase(name);
-    if (!upper) {
-      return std::nullopt;
-    }
-    if (*upper == "SHA1") {
-      return hmacAlgorithmFromRawValue(0);
-    }
-    if (*upper == "SHA256") {
-      return hmacAlgorithmFromRawValue(1);
-    }
-    if (*upper == "SHA512") {
-      return hmacAlgorithmFromRawValue(2);
-    }
-  } catch (...) {
+  const auto upper = asciiUpperCase(name);
+  if (upper == "SHA1") {
+    return hmacAlgorithmFromRawValue(0);
+  }
+  if (upper == "SHA256") {
+    return hmacAlgorithmFromRawValue(1);
+  }
+  if (upper == "SHA512") {
+    return hmacAlgorithmFromRawValue(2);
   }
   return std::nullopt;
 }
